When the command is missing or unknown, vesk says nothing about mistakes in the options that stand before it. `vesk --colour never split a.dat` complains about a command "never", `vesk --color split` only says that a command is missing, and `vesk --limit 5 list a.dat` calls "5" an unknown command without explaining why. The message should name the misspelt option or the wrong or missing value, or hint that the word may be the value of the option before it. A valid `--color` there should also apply to the error message. Command lines with a known command must behave as they do today.

In `runTool` the words are split, `answerAboutTool` gets its chance, and an empty `first.command` then ends in "a command is missing". A name that matches no command is probably refused just after that by the command lookup. On neither path does anything examine `first.options` for mistakes. Only `runCommand` hands those words to a parser, and it needs a real `Command` to do so.

This matters because a wrong option in front often causes the missing or unknown command. `splitWords` probably knows just `--color` and `--progress` as options whose next word is a value. After any other word with a dash, the next plain word counts as the command. The message then blames a word that the user never meant as a command, and the real mistake goes unmentioned.

Take `vesk --colour never split a.dat`. The options are `--colour` alone and the command is `never`, so the user reads that there is no command "never". With the new check, `--colour` is left over by the parser and found among no command's names, so the message is: there is no option "--colour". The hint is whatever `didYouMean` finds, most likely `--color`, because the candidates now include the names of all commands.

The second example is `vesk --color split`. Here `split` is taken as the value of `--color`, no command remains, and today's answer is "a command is missing". The new check parses the two words with the common options, `CLI::IsMember` rejects the value, and `plainUsage` should turn that into `--color: "split" is not one of these: auto, always, never`. A lone `vesk --color` takes the same route and should end as "--color needs a value".

The obvious alternative is to reject any option before the command that is not common to all of them. That would break lines that work now. The comment in `runCommand` says that options given before the command are parsed with the rest, so `vesk --limit=5 list a.dat` is legitimate. I therefore run the check only when `commandNamed` returns `nullptr`, and a known command still goes straight to its own parser.

Another way would be to teach `splitWords` which options take a value, so that `vesk --limit 5 list a.dat` simply works. But the same name may be a flag in one command and take a value in another, and the command is exactly what is not known at that point. Guessing could silently change which word is the command. A better message is safer. That line still fails with there is no command "5", but the hint now says that if it is the value of `--limit`, both belong after the command. This hint takes precedence over a similar command name, because a word right behind an option that needs a value is more likely to be that value.

To tell an unknown option from one that belongs to some command, I collect the names by letting every command define its options on a throwaway parser, just as `answerAboutTool` does for a single one. A list kept by hand would go stale with the next option. `--version` is added separately because it belongs to the tool. Each name is kept once, so `didYouMean` gets no duplicates. Defining all commands costs a little, but it only happens when the line is about to fail anyway and has options in front.

The parser for these words allows extras, since options that only some commands have are not a mistake in themselves. What it leaves over is looked up by the part before any "=", so `--limit=5` is recognised as `--limit`. A short option may carry its value directly, as in `-n5`, so its first two characters are tried as well. Without that, the message could deny an option that exists.

Some words with a dash are not options. `-` is the standard input and a word that begins with `-:` is a place in it, so both are skipped, and `vesk -` still says that a command is missing. The lookup stops at `--`, because what follows it is not meant as an option. I also turn off Windows style options here, as `runCommand` does, so that a value beginning with "/" is treated the same on all systems.

`defineCommon` takes a `Command` today, but only to ask `takesMixed()`. There is no command to pass in the new case, and picking an arbitrary one would be misleading. Passing the boolean itself is enough: the two existing callers hand over `command.takesMixed()`, so their parsers get the same options as before. The new check passes true, since `--mixed` is valid in front of the commands that take it.

I bind the parser to the `options` of `runTool` and not to a throwaway object. The error is probably printed through a `Session` built from those same options, so `vesk --color never splt` gets an uncoloured message, where at present the default "auto" decides. This is a visible change, and the right one: the user has asked for it, and a mistyped command is no reason to ignore it. The exit code stays `Exit::kUsage` for all these failures, so scripts that look only at the code notice nothing.

Tests should pin the text and the exit code for `--colour never split a.dat`, for `--color split`, for a lone `--color`, and for `--limit 5 list a.dat` with its hint. They should also pin what must not move: `-q` alone and `-` alone still say that a command is missing, `--version nosuch` still complains about the command and not about the option, and `--color never split` with a valid file still runs. `runTool` accepts a sink for the messages, so these checks need no separate process.

@@ -46,8 +46,8 @@
 }
 
 // Options every command accepts, listed under "Everywhere"; --mixed only for commands whose
-// takesMixed is true.
-void defineCommon(CLI::App& app, const Command& command, CommonOptions& options) {
+// takesMixed is true, or while the command is not known.
+void defineCommon(CLI::App& app, bool takesMixed, CommonOptions& options) {
   const std::vector<std::string> when{"auto", "always", "never"};
   const std::vector<std::string> progress{"auto", "always", "never", "json"};
   const std::string group = "Everywhere";
@@ -63,7 +63,7 @@
       ->check(CLI::IsMember(progress))
       ->capture_default_str()
       ->group(group);
-  if (command.takesMixed()) {
+  if (takesMixed) {
     app.add_flag("--mixed", options.mixed,
                  "read on where a file goes over to the other style, as joined files do");
   }
@@ -184,6 +184,68 @@
     if (word == one) return true;
   }
   return false;
+}
+
+// The option names of all commands, each once, for words whose command is not known.
+struct KnownNames {
+  std::vector<std::string> all{"--version"};  // which is the tool's own
+  std::vector<std::string> valued;            // those that need a value in some command
+};
+
+KnownNames knownNames(const Commands& commands) {
+  KnownNames known;
+  for (const auto& command : commands) {
+    // Only the names are wanted; the values just need somewhere to bind.
+    CommonOptions unused;
+    CLI::App app;
+    command->define(app);
+    defineCommon(app, command->takesMixed(), unused);
+    for (const std::string& name : optionNames(app)) {
+      if (!contains(known.all, name)) known.all.push_back(name);
+      const CLI::Option* option = app.get_option_no_throw(name);
+      const bool needsValue = option != nullptr && option->get_items_expected_min() > 0;
+      if (needsValue && !contains(known.valued, name)) known.valued.push_back(name);
+    }
+  }
+  return known;
+}
+
+// Throws a Failure for what is wrong with the options before a command that is missing or
+// unknown, since no command's parser gets to see them. What is right is read into `options`, so
+// that --color counts for the message about the command too.
+void refuseFirstOptions(const FirstWords& first, const Commands& commands, CommonOptions& options) {
+  if (first.options.empty()) return;
+  const std::string more = "vesk help COMMAND explains the options of a command";
+  CLI::App app;
+  app.allow_windows_style_options(false);
+  // Options that only some commands have are left over and looked up below.
+  app.allow_extras();
+  defineCommon(app, true, options);
+  std::vector<std::string> reversed(first.options.rbegin(), first.options.rend());
+  try {
+    app.parse(reversed);
+  } catch (const CLI::ParseError& error) {
+    throw Failure(Exit::kUsage, plainUsage(error.what()), more);
+  }
+  const KnownNames known = knownNames(commands);
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;
+    // The standard input, or a place in it, is a file and no option.
+    if (word == "-" || word.starts_with("-:")) continue;
+    const std::string name = word.substr(0, word.find('='));
+    // A short option may have its value right behind it: -n5.
+    const bool isShort = !word.starts_with("--");
+    if (contains(known.all, name) || (isShort && contains(known.all, word.substr(0, 2)))) continue;
+    const std::string nearest = didYouMean(name, known.all);
+    throw Failure(Exit::kUsage, "there is no option \"" + name + "\"",
+                  nearest.empty() ? more : nearest);
+  }
+  // In vesk --limit 5 list a.dat the word 5 was taken for the command.
+  const std::string& last = first.options.back();
+  if (!first.command.empty() && contains(known.valued, last)) {
+    throw Failure(Exit::kUsage, "there is no command \"" + first.command + "\"",
+                  "if it is the value of " + last + ", put both after the command");
+  }
 }
 
 // Prints what is asked about the tool itself. False if nothing is.
@@ -215,7 +277,7 @@
       CLI::App app;
       Command& command = needCommand(commands, first.rest.front());
       command.define(app);
-      defineCommon(app, command, unused);
+      defineCommon(app, command.takesMixed(), unused);
       answer.write(helpOfCommand(command.text(), app));
     }
   } else {
@@ -231,7 +293,7 @@
   // On Windows too a word that begins with "/" is a file.
   app.allow_windows_style_options(false);
   command.define(app);
-  defineCommon(app, command, options);
+  defineCommon(app, command.takesMixed(), options);
   // Options given before the command are parsed with the rest, so vesk --color never split works
   // like vesk split --color never.
   std::vector<std::string> words = first.options;
@@ -294,6 +356,10 @@
     const Commands commands = makeCommands();
     const FirstWords first = splitWords(words);
     if (answerAboutTool(first, commands, answer)) return Exit::kDone;
+    // A wrong option in front is often why the command is missing or unknown, so it is told first.
+    if (commandNamed(commands, first.command) == nullptr) {
+      refuseFirstOptions(first, commands, options);
+    }
     if (first.command.empty()) {
       throw Failure(Exit::kUsage, "a command is missing", "vesk --help lists them all");
     }
